In the POD Viewer, what a copy holds depends on how it is made. The Copy button gives plain text and RTF, while Ctrl+C, the context menu's Copy and a drag give whatever the text widget offers by itself, without our RTF. The RTF is also wrong around line ends: a blank line below a heading takes on the heading's size and weight. Every way of copying should offer the same plain text and RTF, and nothing else, so HTML is no longer offered. Each copied line end should keep its own size and weight.

The viewer has one place that knows how to describe a selection in its own terms. CopyButtonClick calls SelectionRuns, builds a QMimeData with the plain text and "text/rtf", and puts it on the clipboard. Nothing else goes through that code. richEdit_ is a stock QTextEdit, so its built-in copy command, which Ctrl+C and the context menu run, puts Qt's own rendering of the selection on the clipboard, and a drag out of the text carries that same rendering.

That rendering offers plain text and HTML, but not the RTF that PodToRtf makes. A user who selects a paragraph and presses Ctrl+C therefore gets different clipboard contents from one who clicks Copy on the same selection. Nothing in the window hints at this difference, and the keyboard is the more usual way to copy.

The second problem sits in SelectionRuns itself. Each fragment becomes a run with its own size and bold flag, but the paragraph separator after it is treated as if it had no format. The present code appends '\n' to whichever run came last, and when no run exists yet it pushes a default TPodRun to hold the newline. In both cases the newline gets a format that comes from somewhere else.

A small document shows it. Suppose Load inserts the runs "NAME\n" at 14 points bold, "\n" at 8 points normal and "text\n" at 8 points normal. "NAME" takes positions 0 to 3 and its separator position 4. The blank line's separator is at 5, and "text" takes 6 to 9. With 0 to 10 selected, the present code gives "NAME\n\n" at 14 bold and then "text" at 8 normal, so the blank line is copied in the heading's format. The new code gives "NAME\n" at 14 bold, "\n" at 8 normal and "text" at 8 normal, which matches what was inserted.

A selection that starts on a separator shows the other half. With 4 to 10 selected, the present code finds no run at the first separator and pushes a default one, which is 8 points and not bold. Both newlines end up there as "\n\n", although the first belongs to the bold heading. The new code gives "\n" at 14 bold, then "\n" at 8 normal, then "text" at 8 normal.

The format does not have to be guessed, because the text document keeps it. When QTextCursor::insertText meets a newline it opens a new block and gives that block the format of the inserted text as its character format. The format of the separator that ends a block is therefore the charFormat() of the block after it. AddLineEnd reads it from block.next(). That block always exists there, because the separator is only added when blockEnd is below the selection's end, and a selection cannot extend past the last block's own end.

I considered taking block.charFormat() of the block being ended, which looks more natural. It would be wrong, because that is the format of the separator before the block. For the blank line in the example it would answer 14 bold, which is exactly the result I want to get rid of.

AddLineEnd still joins the newline to the last run when size and bold flag agree, and starts a new run only when they differ. That keeps the ordinary case as it is: a heading or body line whose newline was inserted with it comes out as one run, just as now. Making every newline its own run would be simpler, but it would change the RTF for every selection of more than one line without any gain.

For the first problem, the choice is where to hook in. I could install an event filter for the copy shortcut and replace the context menu, but that would leave dragging uncovered and would mean rebuilding parts of QTextEdit. QTextEdit already has a single virtual function for this, createMimeDataFromSelection, which its copy command and its drags both ask for their data. Overriding that one function covers them together, including the mouse selection on platforms that have such a clipboard.

The override needs SelectionRuns, which is a private member of TFormPOD. Moving the walk into the text widget would mean changing the class declaration, and I want to leave that alone. TPodTextEdit instead takes a std::function that returns the runs, and the constructor passes a lambda calling SelectionRuns. The widget stays a QTextEdit to everyone else, so richEdit_ keeps its type and PodText() still returns what its callers expect. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

CopyButtonClick then becomes a call to richEdit_->copy(). That command does nothing without a selection, so the clipboard is still left unchanged in that case, and with a selection it reaches the override. The button and the keyboard can no longer drift apart, because they run the same command. The direct use of the clipboard goes away, and with it the need for the QClipboard header. The override converts the runs to RTF and to text before it allocates the QMimeData, so an exception during the conversion does not leak the object.

One consequence is deliberate: Ctrl+C, the menu and a drag stop offering HTML, because the new data holds plain text and RTF only. Keeping Qt's formats beside ours would mean describing the same selection by two different routes, and a target that prefers HTML would still receive something other than what the Copy button gives. Dropping a selection onto the program's own editor, which accepts both text and HTML, will now use the plain text. I expect that to be what one wants in a script, but it should be tried once by hand.

The plain text from the Copy button does not change, since AddLineEnd only decides which run a newline belongs to and the runs are still joined in order. Point sizes are still cut to an int and the weight is still compared with QFont::Bold. That conversion moves into RunOf so that fragments and separators are read the same way. The clipping of fragments to the selection also stays as it is.

A test should load a POD with a heading followed by a blank line, select across both, and check that the "text/rtf" data equals PodToRtf of the expected runs, with the blank line in its own format. A selection starting on the heading's line end is worth a case of its own. Another test should send Ctrl+C to PodText() and compare the clipboard's text and RTF with what CopyButtonClick leaves for the same selection, and check that no HTML is present. Finally, a copy without a selection should leave earlier clipboard contents in place by both routes.

@@ -3,13 +3,13 @@
  * into doc_: the contents titles fill the combo box, and the runs go into the read-only text with
  * their size and weight. The later actions read doc_ or that text. ContentsChoice scrolls to a
  * contents entry's stored position, Save writes doc_ as RTF, and Print sends the text document to
- * a printer. Copy turns the current selection back into runs, so the clipboard gets both plain
- * text and RTF. Load has to run first; before it, these actions work on a default-built doc_.
+ * a printer. Copying turns the current selection back into runs, so the clipboard gets both plain
+ * text and RTF; the Copy button, the text's own copy command and a drag all give the same data.
+ * Load has to run first; before it, these actions work on a default-built doc_.
  */
 #include "ide/ui/form_pod.h"
 
 #include <QApplication>
-#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -41,6 +41,49 @@
   f.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
   return f;
 }
+
+// The reverse of FormatOf: TEXT as a run with F's point size, cut to an int, and its bold flag.
+TPodRun RunOf(const QString& text, const QTextCharFormat& f) {
+  return {EncodeText(text), static_cast<int>(f.fontPointSize()), f.fontWeight() >= QFont::Bold};
+}
+
+// Adds the paragraph separator that ends BLOCK to RUNS as a newline. The text document keeps the
+// format a newline was inserted with as the character format of the block it opens, so it is read
+// from the block after BLOCK. The newline joins the last run when both have the same format and
+// is a run of its own otherwise: a blank line under a heading does not become part of the heading.
+void AddLineEnd(TPodDocument& runs, const QTextBlock& block) {
+  TPodRun lineEnd = RunOf("\n", block.next().charFormat());
+  if (!runs.Runs.empty() && runs.Runs.back().Size == lineEnd.Size && runs.Runs.back().Bold == lineEnd.Bold)
+    runs.Runs.back().Text += lineEnd.Text;
+  else
+    runs.Runs.push_back(std::move(lineEnd));
+}
+
+// The viewer's text. QTextEdit asks createMimeDataFromSelection for the data of its copy command
+// (keys and context menu) and of a drag, so answering it here gives each of them the viewer's
+// plain text and RTF in place of Qt's own formats.
+class TPodTextEdit : public QTextEdit {
+ public:
+  // SELECTIONRUNS answers the current selection as runs.
+  TPodTextEdit(std::function<TPodDocument()> selectionRuns, QWidget* parent)
+      : QTextEdit(parent), selectionRuns_(std::move(selectionRuns)) {}
+
+ protected:
+  // The caller (the clipboard or the drag) takes ownership of the answer, which carries the same
+  // runs as plain text and as RTF.
+  QMimeData* createMimeDataFromSelection() const override {
+    const TPodDocument runs = selectionRuns_();
+    const QString text = DecodeText(runs.PlainText());
+    const QByteArray rtf = QByteArray::fromStdString(PodToRtf(runs));
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData("text/rtf", rtf);
+    return data;
+  }
+
+ private:
+  std::function<TPodDocument()> selectionRuns_;
+};
 }  // namespace
 
 // A tool window of its owner's: kept above it (a window manager keeps it there too) but never
@@ -73,7 +116,7 @@
   top->addStretch();
   top->addWidget(contents_);
   layout->addLayout(top);
-  richEdit_ = new QTextEdit(this);
+  richEdit_ = new TPodTextEdit([this] { return SelectionRuns(); }, this);
   richEdit_->setReadOnly(true);
   // Lines wrap at the widget's width, yet both scroll bars stay shown.
   richEdit_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -170,7 +213,8 @@
 
 // Walks each block that touches the selection and each fragment in it. Every fragment is clipped
 // to [from, to) and keeps its point size, cut to an int, and its bold flag; a fragment wholly
-// outside the range gives no run.
+// outside the range gives no run. A line end inside the range keeps its own size and bold flag
+// too, so the runs have the formats that Load inserted.
 TPodDocument TFormPOD::SelectionRuns() const {
   TPodDocument runs;
   const QTextCursor selection = richEdit_->textCursor();
@@ -186,30 +230,19 @@
       const int start = std::max(from, fragment.position());
       const int end = std::min(to, fragment.position() + fragment.length());
       if (start >= end) continue;
-      const QTextCharFormat f = fragment.charFormat();
-      runs.Runs.push_back({EncodeText(fragment.text().mid(start - fragment.position(), end - start)),
-                           static_cast<int>(f.fontPointSize()), f.fontWeight() >= QFont::Bold});
+      const QString text = fragment.text().mid(start - fragment.position(), end - start);
+      runs.Runs.push_back(RunOf(text, fragment.charFormat()));
     }
-    // When the block's separator lies inside the selection it is added as a newline to the last
-    // run; a selection that has met no text yet first gets an empty run to hold it.
+    // The block's separator is copied only when it lies inside the selection; a block then
+    // follows this one, since the selection reaches beyond the separator.
     const int blockEnd = block.position() + block.length() - 1;  // the paragraph separator
-    if (blockEnd >= from && blockEnd < to) {
-      if (runs.Runs.empty()) runs.Runs.push_back({});
-      runs.Runs.back().Text += '\n';
-    }
+    if (blockEnd >= from && blockEnd < to) AddLineEnd(runs, block);
   }
   return runs;
 }
 
 void TFormPOD::CopyButtonClick() {
-  const QTextCursor selection = richEdit_->textCursor();
-  // Without a selection the clipboard is left unchanged.
-  if (!selection.hasSelection()) return;
-  const TPodDocument runs = SelectionRuns();
-  // The clipboard takes ownership of this QMimeData, which carries the same runs as plain text and
-  // as RTF.
-  auto* data = new QMimeData;
-  data->setText(DecodeText(runs.PlainText()));
-  data->setData("text/rtf", QByteArray::fromStdString(PodToRtf(runs)));
-  QApplication::clipboard()->setMimeData(data);
-}
+  // The text's own copy command, which its keys and context menu run too; TPodTextEdit supplies
+  // the data. Without a selection it leaves the clipboard unchanged.
+  richEdit_->copy();
+}
